The credits tests pass over several things that the reader and the roller promise. The text beside a picture is never compared, few command words are tried in any letter case but capitals, and a six-digit colour is read without a look at its channels. The unknown-command message check also passes silently if nothing is thrown. On the roller side, the wait before the fade-in, the fading-out state, starting a second roll, a roll that may not be dragged and a drag back down go untested. Please cover these, so that a regression in the credits shows up as a failing test.

The table of parse cases describes each expected line as a tuple of kind, y and one string. The loop compares that string with `picture_id` when the kind is `Image` or `Image_Line`, and with `text` otherwise. One string cannot describe a line that carries two, so the second one is silently ignored.

Take `#IMAGE_LINE#PLANE.TYPE1.COLOR#Ours#`. The kind is `Image_Line`, so the present loop compares `PLANE.TYPE1.COLOR` and stops. If the reader lost "Ours", the case would still pass. With the expected line naming its text, right column and picture separately, the same input has to give "Ours" in `text`, an empty `right_text` and `PLANE.TYPE1.COLOR` in `picture_id`.

The two-column case has the same weakness: `#TWO_COLUMNS_LINE#left#right#` is compared on "left" alone. A later test does look at the right column "c" of another line, so this is less of a hole, but the table should say what it means. I prefer a small struct with empty defaults to a longer tuple. The rows for plain text lines stay as they are, and the fields have names where they are compared. It also means a plain text line now has to have no right column and no picture, which the old loop never asked.

While the table is open, I add three rows for what happens between lines. Words between commands are to be skipped, so "before #LINE#a# between #LINE#b# after" gives lines at 30 and 70 and a height of 80. A font change after the first line leaves that line 10 pixels tall, so the second still starts at 70 and, being 3 pixels tall, ends at 73. A separation of 100 between two lines puts the second at 170 and the height at 180. These numbers follow from the spacing that the existing rows already establish.

The table's test claims any letter case, but its rows do not try that for each command. The documented contract covers eight command words, so I want one test that goes through all eight. Writing the expected positions again for each spelling would only duplicate the table. Instead I read each command in capitals and require the small and mixed spellings to give the same roll, field by field.

Commands such as `COLOR` or `SEPARATION` place no line themselves, so comparing two rolls without lines would prove little. Each of those texts therefore continues with a `LINE`, whose colour, font or position shows the effect. The test also asserts that the reference roll has lines, so an empty result cannot match another empty result.

Colours are the next gap. The "colour" row checks a height and a position, which do not depend on the colour. A six-digit colour needs its own check that `ff0000` gives full red, no green, no blue and full alpha. I also complete the channels in the test about fonts and colours: the first line keeps opaque white, and the second, read after `00ff0080`, has full green and no blue besides the red and alpha that are already checked.

The error test has a subtler problem. It calls `Read_Credits(u"#BOLD#", kMeasures)` in a `try` and compares the message in the `catch`. If that call returned normally, the `catch` would never run and the test would pass without having compared anything. A `FAIL()` straight after the call closes that path, while the existing message comparison stays exactly as it is.

I also extend the list of rejected words. `LINES` covers a word that is too long, but nothing covers one that is too short, so `LIN` joins it, along with `IMAGES` as a longer form of another command. The documented rule is that any other word throws, so both follow from it. I leave out malformed numbers, because the contract does not say what happens to them and a test should not invent an answer.

For the roller, the fade-out check goes straight from `Fade_Out()` to the idle state after 0.6 seconds. It would pass even if the lines vanished at once. I split that time into 0.1 and 0.5 seconds and look in between: the state must be `Fading_Out` and the content height still 1000. The total stays 0.6 seconds, so the final check is as strict as before.

`Start` documents that it fades in from minus `fade`, so a fade of 1 waits a second. I check that such a roller is still `Fading_In` after 0.9 seconds and `Running` after two. With a fade of 0, the existing test reaches `Running` after 0.55 seconds, so the 0.9 second check really depends on the wait. I do not assert a position during the wait, since the documentation does not say whether the roll already moves then.

A roller is also reused: `Start` takes a whole new roll and promises to begin from its top. I let one run for two seconds, then start a roll of 2000 pixels at speed 60. It must be back at position 0, fading in, with the new height and speed, and reach 15 after a quarter of a second. A short test of a fresh roller pins the opposite end: idle, empty, not moving and not dragged.

Dragging needs the frames of scripted input. With `draggable` false, a press followed by 59 moves must not start a drag, and over those 60 frames the roll must cover 40 pixels, exactly one second at its own speed. I release the button at the end because the input service outlives one test, and a button left down could reach the next one.

The last case drags up 200 pixels and then back down without letting go. The roll has to come back with the pointer, so a roller that only followed upward movement would fail. I ask for a return of more than 150 of the 200 pixels, because the direction is what matters here and the existing upward test already checks the distance closely. I do not assert the speed after a downward drag. Whether the roller keeps a backward speed would still have to be checked in its own code.

@@ -22,19 +22,45 @@
 const CreditsMeasures kMeasures{[](const std::string& font) { return static_cast<float>(font.size()); },
                                 [](const std::string&) { return 100.0f; }};
 
+// What a line must hold; a field left out must be empty in the line too.
+struct ExpectedLine
+{
+    CreditLine::Kind kind;
+    float y;
+    std::string text{};
+    std::string right_text{};
+    std::string picture_id{};
+};
+
 struct ParseCase
 {
     const char* name;
     std::u16string text;
     float height;
-    // Kind, y and the first text (or picture id) of each line.
-    std::vector<std::tuple<CreditLine::Kind, float, std::string>> lines;
+    std::vector<ExpectedLine> lines;
 };
 
 // Each UTF-16 unit becomes one char, which is enough for the ASCII texts compared here.
 std::string Narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+void Expect_Same_Roll(const CreditsRoll& roll, const CreditsRoll& expected)
+{
+    EXPECT_FLOAT_EQ(roll.height, expected.height);
+    ASSERT_EQ(roll.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const CreditLine& line = roll.lines[i];
+        const CreditLine& other = expected.lines[i];
+        EXPECT_EQ(line.kind, other.kind);
+        EXPECT_FLOAT_EQ(line.y, other.y);
+        EXPECT_EQ(line.font_id, other.font_id);
+        EXPECT_TRUE(line.color == other.color);
+        EXPECT_EQ(Narrow(line.text), Narrow(other.text));
+        EXPECT_EQ(Narrow(line.right_text), Narrow(other.right_text));
+        EXPECT_EQ(line.picture_id, other.picture_id);
+    }
 }
 
 // A roll `height` pixels long of one line.
@@ -57,16 +83,22 @@
         {"words outside commands", u"only words, no command", 0.0f, {}},
         {"a line", u"#LINE#Hello#", 40.0f, {{CreditLine::Text, 30.0f, "Hello"}}},
         {"lower case", u"#line#a# #Line#b#", 80.0f, {{CreditLine::Text, 30.0f, "a"}, {CreditLine::Text, 70.0f, "b"}}},
-        {"two columns", u"#TWO_COLUMNS_LINE#left#right#", 40.0f, {{CreditLine::Two_Columns, 30.0f, "left"}}},
+        {"two columns", u"#TWO_COLUMNS_LINE#left#right#", 40.0f, {{CreditLine::Two_Columns, 30.0f, "left", "right"}}},
         {"a picture with text", u"#IMAGE_LINE#PLANE.TYPE1.COLOR#Ours#", 100.0f,
-         {{CreditLine::Image_Line, 80.0f, "PLANE.TYPE1.COLOR"}}},
+         {{CreditLine::Image_Line, 80.0f, "Ours", "", "PLANE.TYPE1.COLOR"}}},
         {"a picture", u"#image#PLANE.X# #LINE#a#", 140.0f,
-         {{CreditLine::Image, 80.0f, "PLANE.X"}, {CreditLine::Text, 130.0f, "a"}}},
+         {{CreditLine::Image, 80.0f, "", "", "PLANE.X"}, {CreditLine::Text, 130.0f, "a"}}},
         {"font", u"#FONT#ABC# #LINE#a#", 33.0f, {{CreditLine::Text, 30.0f, "a"}}},
         {"interlining", u"#INTERLINING#5# #LINE#a# #LINE#b#", 55.0f,
          {{CreditLine::Text, 30.0f, "a"}, {CreditLine::Text, 45.0f, "b"}}},
         {"separation", u"#SEPARATION#100# #LINE#a#", 140.0f, {{CreditLine::Text, 130.0f, "a"}}},
         {"colour", u"#COLOR#ff0000# #LINE#a#", 40.0f, {{CreditLine::Text, 30.0f, "a"}}},
+        {"words between commands", u"before #LINE#a# between #LINE#b# after", 80.0f,
+         {{CreditLine::Text, 30.0f, "a"}, {CreditLine::Text, 70.0f, "b"}}},
+        {"font between lines", u"#LINE#a# #FONT#ABC# #LINE#b#", 73.0f,
+         {{CreditLine::Text, 30.0f, "a"}, {CreditLine::Text, 70.0f, "b"}}},
+        {"separation between lines", u"#LINE#a# #SEPARATION#100# #LINE#b#", 180.0f,
+         {{CreditLine::Text, 30.0f, "a"}, {CreditLine::Text, 170.0f, "b"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +106,13 @@
         EXPECT_FLOAT_EQ(roll.height, c.height);
         ASSERT_EQ(roll.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const auto& [kind, y, first] = c.lines[i];
+            const ExpectedLine& expected = c.lines[i];
             const CreditLine& line = roll.lines[i];
-            EXPECT_EQ(line.kind, kind);
-            EXPECT_FLOAT_EQ(line.y, y);
-            // Picture lines are compared by picture id, all other lines by their text.
-            EXPECT_EQ(kind == CreditLine::Image || kind == CreditLine::Image_Line ? line.picture_id : Narrow(line.text),
-                      first);
+            EXPECT_EQ(line.kind, expected.kind);
+            EXPECT_FLOAT_EQ(line.y, expected.y);
+            EXPECT_EQ(Narrow(line.text), expected.text);
+            EXPECT_EQ(Narrow(line.right_text), expected.right_text);
+            EXPECT_EQ(line.picture_id, expected.picture_id);
         }
     }
 }
@@ -91,27 +123,73 @@
     const CreditsRoll roll = Read_Credits(u"#LINE#a# #COLOR#00ff0080# #FONT#F# #TWO_COLUMNS_LINE#b#c#", kMeasures);
     ASSERT_EQ(roll.lines.size(), 2u);
     EXPECT_EQ(roll.lines[0].font_id, "FONTS.MAIN");
-    // The first line keeps the default colour, whose red and green are both full.
+    // The first line keeps the default colour, opaque white.
     EXPECT_FLOAT_EQ(roll.lines[0].color.g, 1.0f);
     EXPECT_FLOAT_EQ(roll.lines[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.a, 1.0f);
     EXPECT_EQ(roll.lines[1].font_id, "F");
     EXPECT_FLOAT_EQ(roll.lines[1].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(roll.lines[1].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(roll.lines[1].color.b, 0.0f);
     // The eighth and last pair of hex digits, 80, is the alpha: 128 / 255.
     EXPECT_NEAR(roll.lines[1].color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(Narrow(roll.lines[1].right_text), "c");
 }
 
+TEST(CreditsDefinition, AColourOfSixDigitsIsOpaque)
+{
+    const CreditsRoll roll = Read_Credits(u"#COLOR#ff0000# #LINE#a#", kMeasures);
+    ASSERT_EQ(roll.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.b, 0.0f);
+    EXPECT_FLOAT_EQ(roll.lines[0].color.a, 1.0f);
+}
+
+TEST(CreditsDefinition, EveryCommandReadsAlikeInAnyLetterCase)
+{
+    struct Command
+    {
+        std::u16string capitals;
+        std::u16string small_letters;
+        std::u16string mixed;
+        std::u16string rest;
+    };
+    // A command that places no line is followed by one that shows its effect.
+    const std::vector<Command> commands = {
+        {u"LINE", u"line", u"Line", u"#a#"},
+        {u"IMAGE_LINE", u"image_line", u"Image_Line", u"#PLANE.X#a#"},
+        {u"TWO_COLUMNS_LINE", u"two_columns_line", u"Two_Columns_Line", u"#a#b#"},
+        {u"IMAGE", u"image", u"Image", u"#PLANE.X# #LINE#a#"},
+        {u"COLOR", u"color", u"Color", u"#ff0000# #LINE#a#"},
+        {u"FONT", u"font", u"Font", u"#ABC# #LINE#a#"},
+        {u"INTERLINING", u"interlining", u"InterLining", u"#5# #LINE#a# #LINE#b#"},
+        {u"SEPARATION", u"separation", u"Separation", u"#100# #LINE#a#"},
+    };
+    for (const Command& command : commands) {
+        const CreditsRoll expected = Read_Credits(u"#" + command.capitals + command.rest, kMeasures);
+        ASSERT_FALSE(expected.lines.empty());
+        for (const std::u16string& word : {command.small_letters, command.mixed}) {
+            SCOPED_TRACE(Narrow(word));
+            Expect_Same_Roll(Read_Credits(u"#" + word + command.rest, kMeasures), expected);
+        }
+    }
+}
+
 TEST(CreditsDefinition, AnUnknownWordOrABadColourIsAnError)
 {
-    // The cases are an unknown command, a longer word that starts with LINE, a colour name and a
-    // three-digit colour. The tests accept only six or eight hex digits.
-    for (const std::u16string text : {u"#LINE#a# #BOLD#b#", u"#LINES#a#", u"#COLOR#red#", u"#COLOR#fff#"}) {
+    // The cases are an unknown command, words longer and shorter than a command, a colour name and
+    // a three-digit colour. The tests accept only six or eight hex digits.
+    for (const std::u16string text : {u"#LINE#a# #BOLD#b#", u"#LINES#a#", u"#LIN#a#", u"#IMAGES#PLANE.X#",
+                                      u"#COLOR#red#", u"#COLOR#fff#"}) {
         SCOPED_TRACE(Narrow(text));
         EXPECT_THROW(Read_Credits(text, kMeasures), Nimbo::Exception);
     }
     // Also checks the message text that goes with an unknown command.
     try {
         Read_Credits(u"#BOLD#", kMeasures);
+        FAIL() << "an unknown command was read without an error";
     } catch (const Nimbo::Exception& error) {
         EXPECT_STREQ(error.what(), "Unknown token in credits definition in language file");
     }
@@ -151,12 +229,56 @@
     EXPECT_FLOAT_EQ(roller.Get_Position(), 1000.0f) << "it stops at the end, never past it";
 
     roller.Fade_Out();
-    roller.Update(0.6f);
+    roller.Update(0.1f);
+    EXPECT_EQ(roller.Get_State(), CreditsRoller::Fading_Out);
+    EXPECT_FLOAT_EQ(roller.Get_Content_Height(), 1000.0f) << "the lines stay while they fade";
+    roller.Update(0.5f);
     EXPECT_EQ(roller.Get_State(), CreditsRoller::Idle);
     // Fading out ends in Idle and empties the roll.
     EXPECT_FLOAT_EQ(roller.Get_Content_Height(), 0.0f) << "the lines are dropped";
 }
 
+TEST(CreditsRollerTest, ANewRollerIsIdleAndEmpty)
+{
+    const CreditsRoller roller;
+    EXPECT_EQ(roller.Get_State(), CreditsRoller::Idle);
+    EXPECT_FLOAT_EQ(roller.Get_Position(), 0.0f);
+    EXPECT_FLOAT_EQ(roller.Get_Content_Height(), 0.0f);
+    EXPECT_FLOAT_EQ(roller.Get_Speed(), 0.0f);
+    EXPECT_FALSE(roller.Is_Dragging());
+}
+
+TEST(CreditsRollerTest, AFadeOfOneWaitsASecondBeforeFadingIn)
+{
+    CreditsRoller roller;
+    roller.Start(Roll_Of(1000.0f), {0.0f, 0.0f}, 40.0f, 1.0f, false);
+    // After 0.9 s a roller with a fade of 0 would be running already.
+    for (int i = 0; i < 9; ++i)
+        roller.Update(0.1f);
+    EXPECT_EQ(roller.Get_State(), CreditsRoller::Fading_In);
+    for (int i = 0; i < 11; ++i)
+        roller.Update(0.1f);
+    EXPECT_EQ(roller.Get_State(), CreditsRoller::Running);
+}
+
+TEST(CreditsRollerTest, StartingAgainBeginsTheNewRollAtItsTop)
+{
+    CreditsRoller roller;
+    roller.Start(Roll_Of(1000.0f), {0.0f, 0.0f}, 40.0f, 0.0f, false);
+    for (int i = 0; i < 20; ++i)
+        roller.Update(0.1f);
+    ASSERT_EQ(roller.Get_State(), CreditsRoller::Running);
+    ASSERT_GT(roller.Get_Position(), 0.0f);
+
+    roller.Start(Roll_Of(2000.0f), {0.0f, 0.0f}, 60.0f, 0.0f, false);
+    EXPECT_EQ(roller.Get_State(), CreditsRoller::Fading_In);
+    EXPECT_FLOAT_EQ(roller.Get_Position(), 0.0f);
+    EXPECT_FLOAT_EQ(roller.Get_Content_Height(), 2000.0f);
+    EXPECT_FLOAT_EQ(roller.Get_Speed(), 60.0f);
+    roller.Update(0.25f);
+    EXPECT_FLOAT_EQ(roller.Get_Position(), 15.0f);
+}
+
 TEST(CreditsRollerTest, AnEmptyRollStaysAtTheTop)
 {
     CreditsRoller roller;
@@ -165,6 +287,53 @@
     for (int i = 0; i < 50; ++i)
         roller.Update(0.1f);
     EXPECT_FLOAT_EQ(roller.Get_Position(), 0.0f);
+}
+
+TEST_F(DialogTest, CreditsThatMayNotBeDraggedRollOnUnderAPressedPointer)
+{
+    CreditsRoller roller;
+    roller.Start(Roll_Of(5000.0f), {0.0f, 0.0f}, 40.0f, 0.0f, false);
+    auto step = [&](const std::vector<InputEvent>& events) {
+        Frame(events);
+        roller.Update(kFrame);
+    };
+    for (int i = 0; i < 60; ++i)
+        step({});
+    ASSERT_EQ(roller.Get_State(), CreditsRoller::Running);
+
+    const float pressed = roller.Get_Position();
+    step({InputEvent::Mouse_Move(400, 500), InputEvent::Button_Down(MOUSE_BUTTON_LEFT)});
+    EXPECT_FALSE(roller.Is_Dragging());
+    // The press and 59 moves are sixty frames: one second at the roll's own speed.
+    for (int y = 495; y >= 205; y -= 5)
+        step({InputEvent::Mouse_Move(400, y)});
+    EXPECT_FALSE(roller.Is_Dragging());
+    EXPECT_NEAR(roller.Get_Position() - pressed, 40.0f, 0.1f);
+    // The input outlives this test, so the button must not stay down.
+    step({InputEvent::Button_Up(MOUSE_BUTTON_LEFT)});
+}
+
+TEST_F(DialogTest, CreditsFollowADragBackDown)
+{
+    CreditsRoller roller;
+    roller.Start(Roll_Of(5000.0f), {0.0f, 0.0f}, 40.0f, 0.0f, true);
+    auto step = [&](const std::vector<InputEvent>& events) {
+        Frame(events);
+        roller.Update(kFrame);
+    };
+    for (int i = 0; i < 60; ++i)
+        step({});
+    step({InputEvent::Mouse_Move(400, 500), InputEvent::Button_Down(MOUSE_BUTTON_LEFT)});
+    for (int y = 495; y >= 300; y -= 5)
+        step({InputEvent::Mouse_Move(400, y)});
+    const float furthest = roller.Get_Position();
+    for (int y = 305; y <= 500; y += 5)
+        step({InputEvent::Mouse_Move(400, y)});
+    EXPECT_TRUE(roller.Is_Dragging());
+    // The pointer came back 200 pixels; the wide margin is enough to show the direction.
+    EXPECT_LT(roller.Get_Position() - furthest, -150.0f);
+    step({InputEvent::Button_Up(MOUSE_BUTTON_LEFT)});
+    EXPECT_FALSE(roller.Is_Dragging());
 }
 
 TEST_F(DialogTest, CreditsDraggedUpAndLetGoKeepRollingAtTheDragsSpeed)
